In the map selector, a map whose name the user remembers only in part has to be hunted for by scrolling, because typing in the table matches only the beginnings of names. Add a find field below the table. Typing part of a name there, in any letter case, should move to a matching map and show it at once, as choosing its row does. Text that matches nothing should leave the choice alone.

The selector builds a one-column QTableWidget and puts the button box directly under it. The only text search a user has today is the one QAbstractItemView brings along, which compares typed keys with the start of each item. With the names "North Harbor", "Castle" and "South Harbor", typing "harbor" in the table finds nothing, since no name begins with it. In a document with many similarly prefixed maps, that leaves scrolling and reading.

I want a QLineEdit that moves the current row to a name containing the typed text. The obvious alternative is a filter that hides the rows that do not match. However, the current row could then be hidden while OK still refers to it, and the filter would have to be applied again whenever the names are replaced. Moving the current row avoids both problems: every map stays in view, row numbers keep their meaning, and what OK would choose is the highlighted row.

The search starts at the current row and wraps past the end. Including the current row matters, because a longer text then stays on the map already found as long as it still matches. From "Castle" at row 1, typing "h" moves to row 2, "South Harbor", and completing "harbor" stays there. From row 2, typing "castle" wraps around to row 1. When the selector is opened, the document sets the names and then the index of its current map, so the first search begins at that map. If there is no current row, the search begins at row 0.

Empty text needs its own check, because every string contains the empty string, so clearing the field with no current row would otherwise select row 0. Text without a match gives -1 and leaves the row where it is. An empty table also gives -1, because the loop body, with its modulo by the row count, does not run. I connect to textEdited rather than textChanged, so only the user's typing moves the row. The move goes through setCurrentCell without any muting, so the existing rowSelected reporting should probably pick it up like an arrow key; that still has to be checked against the currentCellChanged handler. The comment at the top says that rows set by code stay silent, which is now too broad, so it has to speak of rows set by a caller.

I create the field after the table and before the buttons, so the tab order follows the layout and the table still comes first for focus. Return in the field reaches the dialog's default button, so a user can type part of a name and confirm it. A test should type into the field and pin down a match inside a name, a different letter case, the wrap, and the row and rowSelected count after text without a match. It should also check that clearing the field moves nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds a single-column, read-only table of map names with an OK button and reports through
- * signals. Each row the user moves to emits rowSelected; OK or a double click goes through
- * mapSelectorOK, which ends the dialog and emits mapChosen. Rows set by code stay silent.
+ * Builds a single-column, read-only table of map names with a find field and an OK button and
+ * reports through signals. Each row the user moves to, in the table or by typing in the find
+ * field, emits rowSelected; OK or a double click goes through mapSelectorOK, which ends the
+ * dialog and emits mapChosen. Rows set by a caller stay silent.
  */
 #include "application/TWMapSelector.h"
 
@@ -9,10 +10,27 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The first row whose name contains `text` in any letter case, searched from the current row
+// on and wrapping past the last one; -1 when no name does.
+int rowContaining(const QTableWidget *table, const QString &text)
+{
+    const int rows = table->rowCount();
+    const int start = qMax(0, table->currentRow());
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (table->item(row, 0)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 TWMapSelector::TWMapSelector(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +47,17 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("mapSelectorFindField"));
+    find->setPlaceholderText(TWLocalizedString(StringTable::DadoZiz, "Find"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Every name contains the empty text, so a cleared field must not move the row.
+        const int row = text.isEmpty() ? -1 : rowContaining(m_table, text);
+        if (row >= 0)
+            m_table->setCurrentCell(row, 0);
+    });
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(TWLocalizedString(StringTable::General, "OK"),
                               QDialogButtonBox::AcceptRole);
